A run script saved with a UTF-8 byte order mark fails on its first line, even when that line is a correct command or a comment. Such a script should parse exactly as it does without the mark, because some editors add it unasked.

The parser takes the text as it comes, and nothing in `parse_script()` looks at its first bytes before `pos` starts at 0. A UTF-8 byte order mark is the three bytes EF BB BF. `is_space()` accepts only space, tab, `\r`, `\v` and `\f`, so the mark is not a separator and sticks to whatever follows it. A script whose first line is `wait 1` therefore begins with a word of seven bytes that is not `wait`, which should end in the documented unknown command error. That message is hard to act on, since the mark is usually invisible when printed.

A comment on the first line fares no better. `strip_comment()` honours a `#` only at the start of the line or after a space. With the mark in front, the `#` of `# demo` sits at index 3 behind the byte BF, so it starts no comment and the line is probably taken for a command.

I want to drop the mark once, from the start of the whole text, before the split into lines. Teaching `is_space()` the three bytes would be wrong: it judges single bytes, and BB and BF also occur inside other UTF-8 characters, so a file name given to `shot` could be cut in the middle of a character. Handling it in `load_script()` would cover files, but `parse_script()` is also called directly with text, and both should agree on what a script is. The same three bytes later in the text keep their present meaning, because there they are not a byte order mark.

With the mark followed by `wait 1` and a newline, the text shrinks from ten bytes to seven and reads as a plain `wait 1`. Line numbers do not shift, since the mark holds no newline. A text of only the mark becomes empty and gives a script without commands. Tests should pin down a marked command, a marked comment, the mark alone, and an error on line 2 of a marked script that still names line 2. A mark at the start of the second line should still be refused.

@@ -27,6 +27,16 @@
 // Newline is left out because parse_script() has already split on it. '\r' is in, so lines ending
 // in "\r\n" parse like those ending in "\n".
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without a leading UTF-8 byte order mark, the three bytes that some editors put in front
+// of the first line. They are not spaces to is_space(), so they would otherwise stick to the first
+// word: "wait" would be no known command, and a '#' right after them would start no comment.
+std::string_view strip_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only the start of the text counts. Further on the same bytes stay part of their word.
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
 
 // The line without its comment: a '#' at the start of a word starts one.
 std::string_view strip_comment(std::string_view line) {
@@ -218,6 +228,9 @@
 ScriptParseResult parse_script(std::string_view text, std::string_view name) {
     ScriptParseResult result;
     result.script.name = std::string(name);
+    // Done once, before the text is cut into lines. The mark holds no newline, so line numbers stay
+    // as an editor shows them, and a text of the mark alone is treated as an empty one.
+    text = strip_byte_order_mark(text);
     int line_number = 0;
     std::size_t pos = 0;
     // With <= a text that ends in a newline gets one last empty line, which is skipped, and an
